The picture reader misjudges some 24-bit BMP files. A file with the old 12-byte core header is a valid 24-bit BMP, yet it is refused as "not a BMP file", "not a 24-bit BMP file" or "BMP file too short", depending on its size and pixels. A 24-bit file whose full-length info header declares compression is either read as raw pixels or called too short. Please make the reader accept 24-bit core-header files, and have it refuse compressed ones by saying they are compressed. Tests rely on these pixels and reasons. Uncompressed files that read correctly today must keep giving the same picture.

`ReadBmp` assumes one header layout. It demands at least 54 bytes, then takes the width as 32 bits at offset 18, the height as 32 bits at 22 and the bits per pixel at 28. That is right for the info header, whose own length field at offset 14 says 40 or more. It is wrong for the core header, whose length field says 12. There the width and height are 16-bit values at 18 and 20, and the bits per pixel sit at 24. Nothing in the present code looks at offset 14, so the two forms are never told apart.

A small example shows the first failure. A core-header file of 2 by 1 pixels has 26 bytes of headers and one row of 8 bytes, because 6 bytes of pixels are padded to a multiple of 4. That makes 34 bytes. The present size test sees 34 < 54 and answers "not a BMP file", although the file is complete and correct. With the new code it passes the 26-byte minimum, takes the core branch and yields a picture of width 2 and height 1.

A larger core-header file fails in a more confusing way. An 8 by 8 file takes 26 + 8 * 24 = 218 bytes, so it gets past the 54-byte test. If its pixels start at offset 26, the byte at 28 is then the red component of the first stored pixel. If that pixel is white, the byte is 255 and the reader says "not a 24-bit BMP file", which is false. If the red component happens to be 24, the width is read as 524296, because the height lands in its upper half, and the file ends up reported as too short. The reason given therefore depends on the colour of a pixel.

Compression is the other blind spot. The info header keeps its compression field at offset 30, where 0 means plain rows, and the present code does not read it. A 24-bit file with a non-zero value there has its encoded bytes copied out as colours if the file is long enough for the raw size. Otherwise it is called too short. In a test, the first outcome is the worse one, since a pixel comparison then fails far from the cause. I want an explicit refusal, "compressed BMP file". Decoding such data would be a lot of code for little gain in a test helper.

I could put conditionals on each field inside `ReadBmp`, but the offsets, the field widths and the meaning of the height all differ together, so every line would carry the same question. Two small functions, `ReadCoreHeader` and `ReadInfoHeader`, each describe one layout and fill a shared `BmpHeader`. `ReadBmp` then checks the signature, picks the function from the length at offset 14 and goes on to the pixels. The row padding and the blue, green, red byte order are common to both forms, so the copying loop needs no second version.

The size checks have to split as well. The common minimum becomes 26 bytes, which is the 14-byte file header plus the 12-byte core header, and that covers every offset `ReadCoreHeader` touches. `ReadInfoHeader` keeps the 54-byte minimum with the same "not a BMP file" text, so a truncated info-header file gets the answer it gets now. The later test of `header.offset + rowBytes * height` against the data size still covers the pixels for both forms.

Row order needs care. In the info header a negative height means that rows are stored top to bottom, and the loop currently asks `rawHeight < 0` for that. The core height is unsigned, so 40000 is simply a tall picture and must not turn negative. `Le16` returns an `int`, which holds the whole 16-bit range, and `topDown` stays false for core files. The loop then asks `header.topDown`, which for info headers is the same condition as before.

I am careful about which headers get the compression test. Some variants declare a length below 40, and the shortest of them may end before offset 30, where pixel data or something else would follow. Testing that offset regardless could refuse a file that reads correctly today, so the test applies only when the declared length is at least 40. Longer headers keep the field in the same place. Any length other than 12 still goes through the existing offsets, because I see no need to start refusing unusual lengths here.

For callers the interface does not move. `ReadPicture` keeps its signature and its optional error string, and the automation tests that print `error` on failure simply get a more accurate reason in these cases. The tests I know of mostly read PNG files, and those still branch off on the signature before `ReadBmp` is reached.

Tests should pin down the 34-byte core file with two different colours, so that both the byte order and the 16-bit width are checked, and a core file with two different rows to prove the bottom-up order. One info-header file with compression set to a non-zero value and enough bytes for the raw size should fail with "compressed BMP file". A pair of plain info-header files, one with a positive and one with a negative height, should produce the same picture when their rows are stored in opposite order. A core file cut off in its last row should still say "BMP file too short".

@@ -1,4 +1,5 @@
-// Reads PNG (any colour type libpng can turn into 8-bit RGB) and 24-bit BMP files.
+// Reads PNG (any colour type libpng can turn into 8-bit RGB) and uncompressed 24-bit BMP files,
+// the latter with either the 12-byte core header or the longer info header.
 #include "picture_reader.h"
 
 #include <png.h>
@@ -18,33 +19,69 @@
     return false;
 }
 
+int Le16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 std::uint32_t Le32(const unsigned char* p) {
     // The fourth byte is widened before the shift by 24, because a byte promoted to int would
     // reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What the pixel loop needs to know, whichever header form the file has.
+struct BmpHeader {
+    std::uint32_t offset = 0;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+};
+
+// Core header offsets: 18 holds the width, 20 the height and 24 the bits per pixel.
+bool ReadCoreHeader(const std::vector<unsigned char>& data, BmpHeader& header, std::string* error) {
+    if (data[24] != 24) return Fail(error, "not a 24-bit BMP file");
+    // Both sizes are unsigned 16-bit values, so this form has no way to mark top-down rows.
+    header.width = Le16(&data[18]);
+    header.height = Le16(&data[20]);
+    return true;
+}
+
+// Info header offsets: 18 holds the width, 22 the height, 28 the bits per pixel and 30 the
+// compression.
+bool ReadInfoHeader(const std::vector<unsigned char>& data, BmpHeader& header, std::string* error) {
+    if (data.size() < 54) return Fail(error, "not a BMP file");
+    if (data[28] != 24) return Fail(error, "not a 24-bit BMP file");
+    // Headers that declare fewer than 40 bytes may end before the compression field.
+    if (Le32(&data[14]) >= 40 && Le32(&data[30]) != 0) return Fail(error, "compressed BMP file");
+    header.width = static_cast<int>(Le32(&data[18]));
+    const int rawHeight = static_cast<int>(Le32(&data[22]));
+    // A negative height marks rows stored top to bottom.
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    return true;
+}
+
 bool ReadBmp(const std::vector<unsigned char>& data, Picture& picture, std::string* error) {
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
-    // BMP header offsets: 10 holds where the pixels start, 18 the width, 22 the height and 28 the
-    // bits per pixel.
-    const std::uint32_t offset = Le32(&data[10]);
-    const int width = static_cast<int>(Le32(&data[18]));
-    const int rawHeight = static_cast<int>(Le32(&data[22]));
-    if (data[28] != 24) return Fail(error, "not a 24-bit BMP file");
-    // A negative height marks rows stored top to bottom.
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+    // The 14-byte file header and the shortest header after it, the core one, take 26 bytes.
+    if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+    // Offset 10 holds where the pixels start and 14 the length of the header that follows.
+    BmpHeader header;
+    header.offset = Le32(&data[10]);
+    const bool isCore = Le32(&data[14]) == 12;
+    if (!(isCore ? ReadCoreHeader(data, header, error) : ReadInfoHeader(data, header, error))) return false;
+    const int width = header.width;
+    const int height = header.height;
     // Rows are padded to a multiple of 4 bytes: width 5 takes 15 bytes, rounded up to 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (width <= 0 || height <= 0 || data.size() < offset + rowBytes * height) return Fail(error, "BMP file too short");
+    if (width <= 0 || height <= 0 || data.size() < header.offset + rowBytes * height) return Fail(error, "BMP file too short");
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so picture row y comes from file row height -
         // 1 - y.
-        const int row = rawHeight < 0 ? y : height - 1 - y;
-        const unsigned char* p = &data[offset + rowBytes * row];
+        const int row = header.topDown ? y : height - 1 - y;
+        const unsigned char* p = &data[header.offset + rowBytes * row];
         for (int x = 0; x < width; ++x) {
             // Each pixel's bytes are stored blue, green, red, and are packed here as 0x00RRGGBB.
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
@@ -84,7 +121,8 @@
     if (!in) return Fail(error, "cannot open " + path);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 8-byte PNG signature selects libpng, which reopens the file by path. Anything else goes
-    // to the BMP reader, which rejects what is not a BMP.
+    // to the BMP reader, which takes either header form and rejects what is not an uncompressed
+    // 24-bit BMP.
     if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) return ReadPng(path, picture, error);
     return ReadBmp(data, picture, error);
 }
